The open-file dialog's record takes the filter pair to offer and should give back the pair in use when the dialog closes. The dialog tests never compare that returned value, and no scripted user in them ever switches the filter. A platform that ignored the switch, or reset the index, would still pass.

Extend the tests so that a user can keep or switch the filter. Check the returned pair after a confirmed choice, after a run without a choice, with a child template and hook, and after a rejected request. A caller that remembers the filter depends on this value.

The filter index in PlatformOpenFileName works in both directions. It is 1-based, it tells the dialog which pair of description and pattern to start on, and it receives the pair in use at the end. The scripted user has a matching field: OpenFileAnswer carries a filterIndex, where 0 keeps the pair offered and any other value is the pair the user switched to. Both halves are declared, but the tests exercise neither the switch nor the value that comes back.

The loop in the result layout test shows the gap. After each confirmed run it compares the buffer, fileOffset and fileExtension with the case, and then the recorded bytes. These are the dialog's other outputs, yet request.filterIndex is not looked at. EveryRunIsRecorded does set request.filterIndex to 2, but its run is one that nobody expected, so no user acts in it.

A concrete input makes this plain. Take a request that offers pair 1 and a user who chooses one file. The answer's filterIndex is 0, so the request should still say 1 afterwards. If the platform copied the answer's field without treating 0 as "keep", the request would end at 0, which is not a valid 1-based index. Under the present lines that run passes, because the buffer and both offsets are right. With the new comparison against kShapefilesFilter it fails.

The opposite mistake is just as easy to miss. Suppose the user switches from pair 1 to pair 2 and chooses notes.txt, and the platform forgets to store the switch. The request then stays at 1. The new table expects 2 for that case, so the comparison fails and SCOPED_TRACE names the case.

The Choose factory takes the files and the child actions but no filter, so a test has to set the field on the finished answer. I wrap that in a small local function, SwitchFilter, which takes an answer, sets filterIndex and returns it. A further parameter on Choose would read as well, but it would change a declaration that other tests share, for something these tests alone need here. The wrapper also works inside a single ExpectOpenFile call, so each test still reads as one statement about the user.

I name the two pairs kShapefilesFilter and kAllFilter. Bare 1 and 2 would be hard to follow in a table that also contains the 0 for "keep". The names belong to the filter that the fixture's request offers, which is probably the only filter string the tests need.

A user normally switches to the pair for all files in order to choose something other than a shapefile, so the fixture gets one more file, notes.txt. The existing files all end in .shp and would not show this. The new file also has its own extension, so the default extension does not come into play. I avoid names typed without an extension after a switch, because whether the filter should influence the default extension is a separate question that these tests should not settle by accident.

The main new test is a table. It covers each pair kept as offered, a switch in each direction, a switch to the pair that is already in use, and a switch before a multi-selection. The switch back from pair 2 to pair 1 matters, because a platform that only ever stored the larger index would pass the forward case. Each row also compares the result bytes and the offsets, since a filter switch must not disturb them.

The offsets follow from the folder's length. With a 6-character folder such as /tmp/x, the first name starts at 7. The extension of a.shp then starts at 9, and that of notes.txt starts at 13, because the name and its dot take six characters. In the table these appear as afterDir + 2 and afterDir + 6. The multi-selection case expects 0, in line with the record's rule that the extension offset is set for one file only.

A second test covers several runs in a row. Three answers wait together, and only the first of them switches the filter. The second request offers the index that the first one brought back, which is how a caller would remember the user's filter, and it must come back as 2. The third request is built fresh and must come back as 1, so a switch may not leak from one run into the next. The number of waiting answers is checked at the start and at the end, which confirms that each run took its own answer.

I compare the run record's filterIndex only in the second and third of those runs, where the user keeps the pair offered. There the pair asked for and the pair in use are the same number. After a switch, the record could reasonably hold either the request or the outcome, and its declaration does not say which. An expectation there would be a guess, so the tests check the caller's record, whose meaning is documented.

The hooked dialog deserves its own case, because its child part has a combo box with a selection too, and the two choices must not be confused. The user switches the filter to pair 2 and does nothing in the child part. The hook should then see only init and ok, since it is promised the commands of the child part's own controls, and the combo should stay on its first entry. The filter index is 2 while the combo selection is 0, so a mix-up between the two would show.

Runs that end without a choice are covered with the pair kept. In the existing loop every answer leaves filterIndex at 0, so the request must still hold 1, whether the user cancels or names a missing file. I do not combine a switch with a cancel, a refusal by the hook or a buffer that is too small. The platform's behaviour there still has to be checked before a test fixes it.

The rejected requests need a sharper setup. With an answer that keeps the pair, an index of 1 afterwards would prove little. I therefore queue an answer that switches to pair 2 and expect the request to stay at 1. The loop already checks that the hook never runs, and the answer is meant for a dialog that does not open, so the switch must have no effect. All of this stays in the tests: no existing check is weakened, and the comment at the top mentions the filter so that the summary still matches what is covered.

@@ -1,5 +1,6 @@
 // The stand-in's open-file dialog against the platform's 8-bit explorer-style
 // dialog: the result buffer's layouts, the offsets, the default extension,
+// the filter pair in use when the dialog closes,
 // the buffer-too-small and cancel outcomes, the child template from the
 // caller's module with its hook, and the record of every run.
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 // record.
 constexpr uint32_t kExplorerMulti = kOpenFileExplorer | kOpenFileAllowMultiSelect | kOpenFileFileMustExist |
                                     kOpenFilePathMustExist | kOpenFileHideReadOnly;
+
+// The filter pairs that Request offers, by their 1-based position.
+constexpr int32_t kShapefilesFilter = 1, kAllFilter = 2;
+
+// The answer of a user who also switches the dialog to the given filter pair; 0 keeps the pair
+// offered.
+OpenFileAnswer SwitchFilter(OpenFileAnswer answer, int32_t filterIndex) {
+  answer.filterIndex = filterIndex;
+  return answer;
+}
 
 // What the hook saw.
 struct HookLog {
@@ -82,8 +93,11 @@
   OpenFileDialogTest() {
     fs::create_directories(folder / "sub");
     // Each file holds one byte, so the file-must-exist and path-must-exist checks find them.
-    // sub/c.shp gives a second folder.
-    for (const char* name : {"a.shp", "b.shp", "道路.shp", "sub/c.shp"}) std::ofstream(folder / name) << "x";
+    // sub/c.shp gives a second folder, and notes.txt is a file that only the All(*.*) filter
+    // matches.
+    for (const char* name : {"a.shp", "b.shp", "道路.shp", "sub/c.shp", "notes.txt"}) {
+      std::ofstream(folder / name) << "x";
+    }
   }
 
   std::string P(const char* name) const { return (folder / name).string(); }
@@ -187,6 +201,8 @@
     EXPECT_EQ(Result(c.expected.size()), c.expected);
     EXPECT_EQ(request.fileOffset, c.nameOffset);
     EXPECT_EQ(request.fileExtension, c.extensionOffset);
+    // Nobody switched the filter, so the pair offered by default is still the one in use.
+    EXPECT_EQ(request.filterIndex, kShapefilesFilter);
     // The run record holds the same bytes the caller's buffer received.
     EXPECT_EQ(platform.OpenFileRuns().back().result, c.expected);
   }
@@ -221,6 +237,8 @@
     // A run that ends without a choice writes nothing, so the first byte is still the zero Request
     // put there.
     EXPECT_EQ(buffer[0], '\0');
+    // The user kept the filter, so the caller finds the pair it offered.
+    EXPECT_EQ(request.filterIndex, kShapefilesFilter);
     const sim::OpenFileRun& run = platform.OpenFileRuns().back();
     EXPECT_FALSE(run.confirmed);
     EXPECT_TRUE(run.chosen.empty());
@@ -249,6 +267,77 @@
   platform.ExpectOpenFile(OpenFileAnswer::Choose({P("a.shp"), P("b.shp")}));
   EXPECT_TRUE(Run(request));
   EXPECT_EQ(Error(), 0u);
+}
+
+TEST_F(OpenFileDialogTest, TheFilterInUseComesBack) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int32_t offered;
+    int32_t switchedTo;  // 0: the user keeps the pair offered
+    std::vector<std::string> chosen;
+    std::string expected;
+    uint16_t extensionOffset;
+    int32_t inUse;
+  };
+  const std::string dir = folder.string();
+  const uint16_t afterDir = static_cast<uint16_t>(dir.size() + 1);
+  // Where the extension of a.shp and b.shp starts, and that of notes.txt.
+  const uint16_t shpOffset = static_cast<uint16_t>(afterDir + 2);
+  const uint16_t txtOffset = static_cast<uint16_t>(afterDir + 6);
+  const std::vector<Case> cases = {
+      {"first pair kept", kOpenFileExplorer, kShapefilesFilter, 0, {P("a.shp")},
+       dir + "/a.shp\0"s, shpOffset, kShapefilesFilter},
+      {"second pair kept", kOpenFileExplorer, kAllFilter, 0, {P("notes.txt")},
+       dir + "/notes.txt\0"s, txtOffset, kAllFilter},
+      {"switched to the second pair", kOpenFileExplorer, kShapefilesFilter, kAllFilter, {P("notes.txt")},
+       dir + "/notes.txt\0"s, txtOffset, kAllFilter},
+      {"switched to the first pair", kOpenFileExplorer, kAllFilter, kShapefilesFilter, {P("b.shp")},
+       dir + "/b.shp\0"s, shpOffset, kShapefilesFilter},
+      {"switched to the pair offered", kOpenFileExplorer, kAllFilter, kAllFilter, {P("a.shp")},
+       dir + "/a.shp\0"s, shpOffset, kAllFilter},
+      {"several files after a switch", kExplorerMulti, kShapefilesFilter, kAllFilter,
+       {P("a.shp"), P("notes.txt")}, dir + "\0a.shp\0notes.txt\0\0"s, 0, kAllFilter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlatformOpenFileName request = Request(c.flags);
+    request.filterIndex = c.offered;
+    platform.ExpectOpenFile(SwitchFilter(OpenFileAnswer::Choose(c.chosen), c.switchedTo));
+    ASSERT_TRUE(Run(request));
+    EXPECT_EQ(Error(), 0u);
+    EXPECT_EQ(request.filterIndex, c.inUse);
+    // The filter changes neither the result nor its offsets.
+    EXPECT_EQ(Result(c.expected.size()), c.expected);
+    EXPECT_EQ(request.fileOffset, afterDir);
+    EXPECT_EQ(request.fileExtension, c.extensionOffset);
+  }
+}
+
+TEST_F(OpenFileDialogTest, AFilterSwitchLastsForOneRun) {
+  // All three answers wait from the start, and only the first one switches the filter.
+  platform.ExpectOpenFile(SwitchFilter(OpenFileAnswer::Choose({P("notes.txt")}), kAllFilter));
+  platform.ExpectOpenFile(OpenFileAnswer::Choose({P("notes.txt")}));
+  platform.ExpectOpenFile(OpenFileAnswer::Choose({P("a.shp")}));
+  EXPECT_EQ(platform.PendingOpenFileAnswers(), 3u);
+
+  PlatformOpenFileName first = Request(kOpenFileExplorer);
+  ASSERT_TRUE(Run(first));
+  EXPECT_EQ(first.filterIndex, kAllFilter);
+
+  // A caller that remembers the filter offers the pair that came back.
+  PlatformOpenFileName second = Request(kOpenFileExplorer);
+  second.filterIndex = first.filterIndex;
+  ASSERT_TRUE(Run(second));
+  EXPECT_EQ(second.filterIndex, kAllFilter);
+  EXPECT_EQ(platform.OpenFileRuns().back().filterIndex, kAllFilter);
+
+  // A fresh request starts on the first pair again.
+  PlatformOpenFileName third = Request(kOpenFileExplorer);
+  ASSERT_TRUE(Run(third));
+  EXPECT_EQ(third.filterIndex, kShapefilesFilter);
+  EXPECT_EQ(platform.OpenFileRuns().back().filterIndex, kShapefilesFilter);
+  EXPECT_EQ(platform.PendingOpenFileAnswers(), 0u);
 }
 
 TEST_F(OpenFileDialogTest, EveryRunIsRecorded) {
@@ -295,6 +384,21 @@
   EXPECT_EQ(run.child->Last().Control(kCombo).SelectedItem(), "UTF-8");
 }
 
+TEST_F(OpenFileDialogTest, FilterSwitchLeavesTheChildPartAlone) {
+  PlatformOpenFileName request = HookedRequest();
+  // The user switches the dialog's own filter and does nothing in the child part.
+  platform.ExpectOpenFile(SwitchFilter(OpenFileAnswer::Choose({P("a.shp"), P("notes.txt")}), kAllFilter));
+  ASSERT_TRUE(Run(request));
+  EXPECT_EQ(request.filterIndex, kAllFilter);
+  // The hook hears of the child part's controls only, and the filter is not one of them.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init", "ok"}));
+  // The combo stays on the entry the hook selected at init.
+  EXPECT_EQ(log.selectionAtOk, 0);
+  const sim::OpenFileRun& run = platform.OpenFileRuns().back();
+  ASSERT_TRUE(run.child.has_value());
+  EXPECT_EQ(run.child->Last().Control(kCombo).SelectedItem(), "シフトJIS");
+}
+
 TEST_F(OpenFileDialogTest, HookThatRefusesKeepsTheChoiceFromTheCaller) {
   PlatformOpenFileName request = HookedRequest();
   // The hook now returns nonzero at file OK, so the dialog stays unconfirmed. This is recorded as
@@ -336,11 +440,13 @@
     SCOPED_TRACE(c.what);
     PlatformOpenFileName request = HookedRequest();
     c.spoil(request);
-    platform.ExpectOpenFile(OpenFileAnswer::Choose({P("a.shp")}));
+    platform.ExpectOpenFile(SwitchFilter(OpenFileAnswer::Choose({P("a.shp")}), kAllFilter));
     EXPECT_FALSE(Run(request));
     EXPECT_EQ(Error(), c.error);
-    // The request is rejected before the dialog opens, so the hook never runs.
+    // The request is rejected before the dialog opens, so the hook never runs and the waiting
+    // answer's filter switch does not reach the request.
     EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(request.filterIndex, kShapefilesFilter);
     // The scripted answer was never consumed; Reset drops it before the next case queues another.
     EXPECT_EQ(platform.PendingOpenFileAnswers(), 1u);  // the user never saw it
     platform.Reset();
